The manual tool misjudges which parts of a document are code. A block opened with four backticks ends at the first line of three inside it, so a `## ` line in that example becomes a section. A fence indented by one to three spaces is not recognised, and two blocks that directly follow each other are taken as one first block. Link syntax quoted in a code block or between backticks is rewritten as if it were a real link. Examples should reach the manual pages as written, while ordinary links, including those whose text is in backticks, keep working.

Everything here that has to tell code from text gets its answer from `forEachLine`, which hands each line to a callback together with a bool. The bool comes from one test: a line that starts with three backticks flips `isCode`, whatever else the line holds. `readDocument`, `withTables`, `takeFirstBlock` and `withSubsectionsRaised` all trust that answer, so a mistake there turns into a wrong heading, a wrong table or a wrong first block further on.

The flip goes wrong as soon as a document shows Markdown itself. The usual way to quote a fenced example is to wrap it in a longer fence. Take a document whose lines are four backticks, three backticks, `## Usage`, three backticks and four backticks. Today the first line opens the block and the second closes it, because both start with `kFence`. `## Usage` then arrives with `isCode` false, its count of leading `#` is 2, and `readDocument` starts a section called "Usage" in the middle of an example.

A related case is a line such as three backticks followed by `sh` inside a block that is already open. In Markdown, a closing fence carries no info string, so that line is content. The present test cannot tell the difference and ends the block there. The opposite mistake is also possible: a line of prose that begins with an inline span written with three backticks at each end opens a block, although a backtick behind the opening run means that the line is no fence.

The cure is to remember how long the opening fence is. I want a small helper, `fenceOf`, that reports the number of backticks and whether anything but whitespace follows them. `forEachLine` then keeps `openLength`. While it is 0, a fence of any valid length opens a block. While it is not 0, only a fence that is at least as long and has no info string closes the block. In the example above, `openLength` becomes 4, the two inner fences have length 3 and count as content, `## Usage` is passed on as code, and only the last line ends the block.

Indentation belongs in the same helper. `starts_with(kFence)` misses a fence that sits under a list item, so its contents are treated as text. Markdown allows up to three spaces in front of a fence, and I keep to that limit, because four spaces outside a list already mean an indented block. The whitespace accepted behind a closing fence has to include a carriage return. Today a fence that ends in one still closes its block, and a stricter rule would leave the block open to the end of a document with Windows line endings.

A bool is not enough for `takeFirstBlock`. It decides that the block is over when it meets the first line outside code, so it misses the boundary when a second block starts on the very next line. For a block containing `a` directly followed by a block containing `b`, six lines in all, every line has `isCode` true. All six land in `block` and `rest` stays empty. Since the page generator uses this result as a command's synopsis, an example that happens to touch the synopsis would be pulled into it.

I considered letting `takeFirstBlock` look for fences itself, but that would give the file two definitions of a fence, and the rule is no longer a one-line prefix test. It is cleaner for `forEachLine` to say which line ends a block. I replace the bool with a `LineKind` of `Text`, `Code` and `CodeEnd`. The other callbacks only need to compare against `LineKind::Text`, and `rowsOf` ignores the value as before. In `takeFirstBlock`, `isOver` is set right after the `CodeEnd` line has been stored, so the six-line example gives the first three lines as `block` and leaves the last three in `rest`.

`withLinks` is the one that never asks about code at all. It runs its regular expression over the whole body, so `[a](b)` in a code block goes through `change` like any real link. The same happens to `[a](b)` between single backticks: `change` is called with "a" and "b", and its result is put between the backticks. For a manual that explains link syntax, or a command whose arguments look like it, the page then shows something that the author did not write.

For blocks, `withLinks` can use `forEachLine`, but it must not search line by line. The expression uses negated character classes, which also match a newline, so a link whose text wraps onto the next line works today and has to keep working. I therefore collect consecutive text lines and search each run as a whole whenever a code line or the end of the body arrives. That also guarantees that an unmatched backtick in front of a block cannot pair with one behind it.

For spans inside a run, I prefer a short scan to a bigger regular expression. A span closes at a run of backticks of exactly the same length, which a backreference alone does not express well. `endOfSpan` counts the opening run and looks for an equal one before the next blank line. For the eight characters of `[a](b)` in single backticks, it starts at 0, finds the closing backtick at 7 and returns 8, so `textWithLinks` copies all eight unchanged and `change` is not called. If nothing closes the run, only the backticks are copied and the scan goes on, so a lone backtick does not disable the links after it.

The order of the scan matters for links whose text is itself in backticks, which are common in references to commands. The scan meets the `[` before the backtick, so the expression is tried at that position with `match_continuous` and matches the whole link as before. A backtick behind a backslash is literal and opens nothing, so it is copied together with its backslash. Other backslashes get no new meaning, because an escaped bracket is treated as a link today and changing that is a separate question. An opening bracket that is never closed can still pair with a bracket inside a later span, since the link expression itself stays as it is.

There is one trap in moving `withLinks` onto `forEachLine`: that function gives a newline to a last line that has none, while `withLinks` today returns the rest of the body exactly as it stands. If the body is not empty and does not end in a newline, I drop the extra one from the result. A link always ends in a parenthesis and a span in a backtick, so the final character is certain to be that newline. The page generator passes the result on to `withTables`, and text without links or code should come out of `withLinks` byte for byte as it went in.

Tests should pin down the four-backtick example through `readDocument`, with no section called "Usage", and a fence with an info string inside an open block. `takeFirstBlock` needs two touching blocks and a fence indented by three spaces. `withLinks` needs a link in a block, a link in a span, a link with backticks in its text, a link wrapped over two lines, an unmatched backtick before a link, and a body without a final newline. The ordinary case of a plain three-backtick block with text on either side should give the same result as today in every function, and an unclosed block should still run to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "markdown.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -8,20 +9,52 @@
 
 namespace {
 
-// A line that starts with this both opens and closes a block of code.
-constexpr const char *kFence = "```";
-
-/// Calls `take` with each line, its end included, and whether it belongs to a block of code.
-void forEachLine(const std::string &text, const std::function<void(const std::string &, bool)> &take) {
+// A fence is at least so many backticks, behind at most so many spaces.
+constexpr size_t kMinFenceLength = 3;
+constexpr size_t kMaxFenceIndent = 3;
+
+/// What a line is to the text around it.
+enum class LineKind {
+    Text,
+    Code,     ///< in a block of code, or the fence that opens it
+    CodeEnd,  ///< the fence that closes a block of code
+};
+
+/// The backticks that open or close a block of code.
+struct Fence {
+    size_t length;  ///< 0 if the line is no fence
+    bool hasInfo;   ///< whether anything follows, as in "```sh"
+};
+
+Fence fenceOf(const std::string &line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > kMaxFenceIndent)
+        return {0, false};
+    const size_t end = std::min(line.find_first_not_of('`', start), line.size());
+    // With another backtick further on, as in "```x``` is text", it is a code span.
+    if (end - start < kMinFenceLength || line.find('`', end) != std::string::npos)
+        return {0, false};
+    return {end - start, line.find_first_not_of(" \t\r", end) != std::string::npos};
+}
+
+/// Calls `take` with each line, its end included, and what kind of line it is.
+void forEachLine(const std::string &text, const std::function<void(const std::string &, LineKind)> &take) {
     std::istringstream lines(text);
-    bool isCode = false;
+    // The length of the fence that opened the current block, 0 outside of one.
+    size_t openLength = 0;
     // getline drops the newline and take gets it back, so a last line without one gains one.
     for (std::string line; std::getline(lines, line);) {
-        const bool isFence = line.starts_with(kFence);
-        // Both fence lines count as code, because isCode flips only after the call: for "```",
-        // "x", "```", "y" take is told true, true, true, false.
-        take(line + "\n", isCode || isFence);
-        isCode = isCode != isFence;
+        const Fence fence = fenceOf(line);
+        if (openLength == 0) {
+            openLength = fence.length;
+            take(line + "\n", openLength == 0 ? LineKind::Text : LineKind::Code);
+            continue;
+        }
+        // A shorter fence, or one with an info string, is part of the code.
+        const bool isEnd = fence.length >= openLength && !fence.hasInfo;
+        take(line + "\n", isEnd ? LineKind::CodeEnd : LineKind::Code);
+        if (isEnd)
+            openLength = 0;
     }
 }
 
@@ -46,9 +79,48 @@
     return cells;
 }
 
+/// The end of the code span that the backticks at `start` open, or of these backticks if
+/// nothing closes them.
+size_t endOfSpan(const std::string &text, size_t start) {
+    const size_t inside = std::min(text.find_first_not_of('`', start), text.size());
+    // A span does not reach beyond its paragraph.
+    const size_t limit = std::min(text.find("\n\n", inside), text.size());
+    for (size_t close = text.find('`', inside); close < limit;) {
+        const size_t end = std::min(text.find_first_not_of('`', close), text.size());
+        // Only as many backticks as opened the span close it.
+        if (end - close == inside - start)
+            return end;
+        close = text.find('`', end);
+    }
+    return inside;
+}
+
+/// withLinks for text without blocks of code; code spans are copied unchanged.
+std::string textWithLinks(const std::string &text,
+                          const std::function<std::string(const std::string &, const std::string &)> &change) {
+    // Matches "[text](target)"; the text cannot hold ']' and the target cannot hold ')'.
+    static const std::regex link("\\[([^\\]]+)\\]\\(([^)]+)\\)");
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        std::smatch match;
+        if (text[i] == '[' && std::regex_search(text.cbegin() + i, text.cend(), match, link,
+                                                std::regex_constants::match_continuous)) {
+            result += change(match[1], match[2]);
+            i += match.length();
+            continue;
+        }
+        // "\`" is a plain backtick and opens no span.
+        const bool isEscaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '`';
+        const size_t end = text[i] == '`' ? endOfSpan(text, i) : i + (isEscaped ? 2 : 1);
+        result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 std::vector<Row> rowsOf(const std::string &table) {
     std::vector<Row> rows;
-    forEachLine(table, [&](const std::string &line, bool) { rows.push_back(cellsOf(line)); });
+    forEachLine(table, [&](const std::string &line, LineKind) { rows.push_back(cellsOf(line)); });
     // The second line is the "|---|" rule under the header row.
     if (rows.size() > 1)
         rows.erase(rows.begin() + 1);
@@ -66,10 +138,10 @@
 
 Document readDocument(const std::string &text) {
     Document document;
-    forEachLine(text, [&](const std::string &line, bool isCode) {
+    forEachLine(text, [&](const std::string &line, LineKind kind) {
         // Inside code the count is 0, so "#" lines there are never headings. For "## Usage\n" the
         // count is 2, and substr(3, size - 4) drops "## " and the newline, giving "Usage".
-        const auto heading = isCode ? 0 : line.find_first_not_of('#');
+        const auto heading = kind != LineKind::Text ? 0 : line.find_first_not_of('#');
         if (heading == 1 && document.title.empty())
             document.title = line.substr(2, line.size() - 3);
         else if (heading == 2)
@@ -90,9 +162,9 @@
             result += change(rowsOf(table));
         table.clear();
     };
-    forEachLine(body, [&](const std::string &line, bool isCode) {
+    forEachLine(body, [&](const std::string &line, LineKind kind) {
         // Consecutive lines that start with '|' outside code form one table.
-        if (!isCode && line.starts_with("|")) {
+        if (kind == LineKind::Text && line.starts_with("|")) {
             table += line;
             return;
         }
@@ -128,30 +200,34 @@
 
 std::string withLinks(const std::string &body,
                       const std::function<std::string(const std::string &, const std::string &)> &change) {
-    // Matches "[text](target)"; the text cannot hold ']' and the target cannot hold ')'.
-    static const std::regex link("\\[([^\\]]+)\\]\\(([^)]+)\\)");
-    std::string result;
-    auto from = body.cbegin();
-    for (std::sregex_iterator each(body.begin(), body.end(), link), end; each != end; ++each) {
-        // The text between two links is copied unchanged, and the rest after the last one is
-        // appended on return.
-        result.append(from, (*each)[0].first);
-        result += change((*each)[1], (*each)[2]);
-        from = (*each)[0].second;
-    }
-    return result.append(from, body.cend());
+    std::string result;
+    // The lines since the last block of code, kept together because a link may be wrapped.
+    std::string text;
+    forEachLine(body, [&](const std::string &line, LineKind kind) {
+        if (kind == LineKind::Text) {
+            text += line;
+            return;
+        }
+        result += textWithLinks(text, change) + line;
+        text.clear();
+    });
+    result += textWithLinks(text, change);
+    // Takes back the newline that forEachLine gives to a last line without one.
+    if (!body.empty() && body.back() != '\n')
+        result.pop_back();
+    return result;
 }
 
 std::string takeFirstBlock(std::string &body) {
     std::string block;
     std::string rest;
     bool isOver = false;
-    forEachLine(body, [&](const std::string &line, bool isCode) {
-        // The block ends at the first line outside code after something was collected, and every
-        // later line goes to rest, later blocks included. Lines in front of the first block also
+    forEachLine(body, [&](const std::string &line, LineKind kind) {
+        // The block ends with the fence that closes it, and every later line goes to rest, later
+        // blocks included, even one that follows at once. Lines in front of the first block also
         // go to rest.
-        isOver = isOver || (!isCode && !block.empty());
-        (isCode && !isOver ? block : rest) += line;
+        (kind != LineKind::Text && !isOver ? block : rest) += line;
+        isOver = isOver || kind == LineKind::CodeEnd;
     });
     body = rest;
     return block;
@@ -159,9 +235,9 @@
 
 std::string withSubsectionsRaised(const std::string &body) {
     std::string result;
-    forEachLine(body, [&](const std::string &line, bool isCode) {
+    forEachLine(body, [&](const std::string &line, LineKind kind) {
         // Dropping one '#' turns "### " into "## ".
-        result += !isCode && line.starts_with("### ") ? line.substr(1) : line;
+        result += kind == LineKind::Text && line.starts_with("### ") ? line.substr(1) : line;
     });
     return result;
 }
